The tests for static texts should cover what a description can say about a text's justification. The `Drawn` helper builds a description from exactly one text and one justification and hands back only drawing calls. It therefore gives no direct way to describe several texts or competing justifications, or to look at the resulting view. Please cover these rules: several texts are joined, the last justification wins, and left, right and center reach the host's text box. The justification should also survive a new text and an in-place edit, because a mistake there would silently misplace text.

`Drawn` currently puts its `text` argument between quotes, appends `justification`, and wraps both in a `!StaticText` description. The view is created inside the helper and destroyed when it returns, so a test receives only the recorded text calls. That is enough for checking where one string is drawn, but the description format promises more than one string and one keyword.

`CStaticTextView` documents that its own settings list may hold several texts, which are joined, and several justification words, of which the last wins. With `Drawn`, the text `Hel` and the word `left` give `!StaticText(('tx01')("Hel" left))`. Two texts would only be possible by smuggling extra quotes into the `text` or `justification` argument, and even then the test could not ask the view for `GetText` or `GetJustification`.

So I want a fixture method that takes the settings list as it is written and returns the view. I call it `DescribeText`. `Drawn` then builds its list as before and passes it on, so its callers still describe exactly the same view and receive the same calls. I prefer this to giving `Drawn` more parameters, because joined texts and competing keywords differ in order as well as in number, and a plain settings string expresses both directly.

`Describe` returns a `std::unique_ptr<CCustomView>`, while the two getters belong to `CStaticTextView`. The new method therefore uses a `dynamic_cast` and gives up the first pointer's ownership only once the cast has succeeded. If the cast fails, the original pointer still deletes the view, the expectation reports the settings, and the caller gets null. `Drawn` keeps its early return for that case, so a bad description fails the test without a null dereference.

For the parsing rules I use a small table. The settings `left "Hel" right "lo"` must give the text `Hello` and `kFlushRight`, which also shows that keywords between texts do not break the join. The settings `"Hello" center left` must give `kFlushLeft`. The settings `"Hello" right default` must return to `kDefaultJustification`, which catches an implementation that treats `default` as having no effect. Two texts without any keyword must join and keep the default.

Reading the justification is not sufficient, since it also has to arrive at the host. A frame of (0, 0, 18, 100) with the 3-pixel text inset leaves the box 3,3,15,97, which is exactly one line high, so the host's text box draws it. The recorded calls should end in `just -2` for left, `just -1` for right and `just 1` for center, matching the values of the `Justification` enumeration. Checking the literal numbers is deliberate, because they are what the host receives.

`SetText` replaces the characters and has the parent redraw the frame, and it should leave the justification alone. I describe a right-justified `Hello`, put it under a logging parent, clear the record and set `World`. The frame (0, 0, 20, 100) leads to one call, `text box 'World' 3,3,17,97 just -1`. Clearing the record just before `SetText` means that the single expected call belongs to the new text.

The in-place edit is the other way in which the text changes. `EditableText` is a test class and no description creates it, so I let it read its settings through the fixture header's `DescriptionError`, which answers 0 when reading succeeds. I add the view with an empty text first, so the described `Hello` is the only text it has been given. Starting the edit by a click selects the whole text, so typing `x` replaces it, and a carriage return ends the edit and stores `x`. A fresh `Update` must then draw `x` with `just 1`.

I leave one neighbouring question out of these checks: which alignment the host's text-edit record itself has while the edit is open. The view probably passes its justification on to that record, but that still has to be checked in the view's code. The edit test therefore states only that the view draws centred text once the edit is over, which is the outcome that a user of the view sees.

None of this needs a change in the library, since every expectation follows from its documented behaviour. The ownership of the views needs some care: in the new-text test the parent takes over the released pointer, and the described views in the table are deleted at the end of each iteration. This matters because the fixture's teardown expects every pattern share to have been given back.

@@ -16,10 +16,17 @@
 
 class StaticTexts : public ViewFixture {
  protected:
+  // A text view described with these settings of its own: texts and justifications.
+  std::unique_ptr<CStaticTextView> DescribeText(const std::string& settings, const Rect& frame) {
+    auto view = Describe("!StaticText(('tx01')(" + settings + "))", nullptr, frame);
+    auto* text = dynamic_cast<CStaticTextView*>(view.get());
+    EXPECT_NE(text, nullptr) << settings;
+    if (text) view.release();
+    return std::unique_ptr<CStaticTextView>(text);
+  }
   // A text view made from a description, attached and drawn; the text calls of that drawing.
   std::vector<std::string> Drawn(const std::string& text, const char* justification, const Rect& frame) {
-    auto view = Describe("!StaticText(('tx01')(\"" + text + "\" " + justification + "))", nullptr, frame);
-    EXPECT_NE(view, nullptr);
+    auto view = DescribeText("\"" + text + "\" " + justification, frame);
     if (!view) return {};
     view->SetPort(port_);
     HostTestDriver::ClearDrawingCalls();
@@ -78,6 +85,19 @@
   EXPECT_THAT(Calls("erase"), ElementsAre("erase 0,0,16,100", "erase 1,3,13,97"));  // the view, then the line
 }
 
+TEST_F(StaticTexts, TheHostsTextBoxGetsTheDescribedJustification) {
+  struct Case {
+    const char* justification;
+    const char* drawn;
+  } cases[] = {
+      {"left", "text box 'Hello' 3,3,15,97 just -2"},
+      {"right", "text box 'Hello' 3,3,15,97 just -1"},
+      {"center", "text box 'Hello' 3,3,15,97 just 1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_THAT(Lines(Drawn("Hello", c.justification, R(0, 0, 18, 100)), "text box"), ElementsAre(c.drawn));
+}
+
 TEST_F(StaticTexts, OneLineIsJustifiedInItsBoxAndCutToFit) {
   // "abc" is 18 pixels wide; the frames leave boxes 21 and 20 pixels wide.
   struct Case {
@@ -99,6 +119,24 @@
       EXPECT_THAT(runs, ElementsAre(c.drawn)) << c.text << " " << c.justification;
     else
       EXPECT_THAT(runs, IsEmpty()) << c.text;
+  }
+}
+
+TEST_F(StaticTexts, ADescriptionJoinsItsTextsAndItsLastJustificationWins) {
+  struct Case {
+    const char* settings;
+    int16_t justification;
+  } cases[] = {
+      {"\"Hel\" \"lo\"", CStaticTextView::kDefaultJustification},
+      {"left \"Hel\" right \"lo\"", CStaticTextView::kFlushRight},
+      {"\"Hello\" center left", CStaticTextView::kFlushLeft},
+      {"\"Hello\" right default", CStaticTextView::kDefaultJustification},
+  };
+  for (const Case& c : cases) {
+    const auto view = DescribeText(c.settings, R(0, 0, 18, 100));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(TextOf(view->GetText()), "Hello") << c.settings;
+    EXPECT_EQ(view->GetJustification(), c.justification) << c.settings;
   }
 }
 
@@ -120,6 +158,17 @@
   EXPECT_EQ(TextOf(text->GetText()), "Hello");
 }
 
+TEST_F(StaticTexts, ANewTextKeepsTheDescribedJustification) {
+  TestCustomView parent(log_, "parent", R(0, 0, 40, 120));
+  CStaticTextView* text = DescribeText("\"Hello\" right", R(0, 0, 20, 100)).release();
+  ASSERT_NE(text, nullptr);
+  parent.AddSubView(text, false);
+  parent.SetPort(port_);
+  HostTestDriver::ClearDrawingCalls();
+  text->SetText(Counted("World").data());
+  EXPECT_THAT(Calls("text box"), ElementsAre("text box 'World' 3,3,17,97 just -1"));
+}
+
 TEST_F(StaticTexts, TheEditRectangleIsCentredOnTheLine) {
   struct Case {
     Rect given, adjusted;
@@ -233,6 +282,25 @@
   EXPECT_EQ(root.GetFocus(), nullptr);
 }
 
+TEST_F(StaticTexts, AnEditedTextKeepsTheDescribedJustification) {
+  CCustomView root;
+  EditableText* text = AddEditableText(root, "");
+  EXPECT_EQ(DescriptionError(*text, "!StaticText(('tx01')(\"Hello\" center))"), 0);
+  root.SetPort(port_);
+  root.Activate();
+  EventRecord click = MouseEvent(30, 20);
+  root.HandleMouseDown(&click);
+  bool handled = false;
+  for (char typed : {'x', '\r'}) {  // replaces the selected text, then ends the edit
+    EventRecord key = KeyEvent(typed);
+    root.HandleKeyDown(&key, &handled);
+  }
+  EXPECT_EQ(TextOf(text->GetText()), "x");
+  HostTestDriver::ClearDrawingCalls();
+  text->Update(nullptr);
+  EXPECT_THAT(Calls("text box"), ElementsAre("text box 'x' 13,13,47,107 just 1"));
+}
+
 TEST_F(StaticTexts, AnEditEndsWithoutItsTextWhenTheViewLosesItsPortAndAnEmptyClipboardPastesNothing) {
   CCustomView root;
   EditableText* text = AddEditableText(root, "Keep");
